The writing tests check chat membership loosely. Some of them only count the rows of chatusers, so a wrong or doubled member could pass, and the second chat made from one call record has no check of its members at all. Please make the tests state exactly who belongs to a chat, with the stored display names. Also cover chats that share a member, adding users to one chat while another exists, adding the same users again, an empty collection, and a collection whose first user fails. Existing checks stay, and the store itself does not change.

The weakness is in how these tests look at chatusers. In the test about later messages, the check is that the table holds 2 rows. That rejects an extra member, but it says nothing about which users the 2 rows belong to. The same holds for the older day chat, where the check is a count of 2 rows with chat_id = 1. Both numbers are right for a correct store, and they are also right for several incorrect ones.

A concrete wrong state shows the gap. Suppose chat 1 ended up with two rows for Alice and none for Bob. Under the present lines, select count(*) from chatusers still gives 2 and the check passes. If I read the members by handle and display name instead, that state gives "alice|Alice A." twice, while the expected list is "alice|Alice A." and "bob|Bob B.". The comparison then fails, and its message shows both lists.

Other places check membership from only one side. The test with the unknown sender asserts that no chatusers row has user_id 3, so mallory has not joined. It does not assert that the chat still has its original members. The call test reads the members of the chat with id first by name, but asks nothing about the members of second, although the same record creates both. If the second call created a chat with no members, these lines would not show it.

So I want one way to ask for the members of one chat, and I put it in the WritingTest class, which is empty today. Members takes a chat id and returns the name and displayname of every user joined to that chat, ordered by name. RawDatabase::Rows already joins columns with "|", so each member is one readable string. The query has the shape the call test already uses, a join of users and chatusers on user_id.

I considered writing the join out in each test. It would work, but the new cases need it many times, and a small difference between copies, such as a missing chat_id condition, would weaken a check without anyone noticing. I also considered the GetChatUsers export. It returns handles without display names, and it goes through the store itself, so a mistake shared by the writer and the reader could cancel out. Reading the file through raw() keeps these checks independent of the store's own queries.

Because Members is a join rather than a distinct list, a user stored twice in one chat appears twice in the result. That matters most where users are added again, so I say it in the comment on the helper. The pair of Alice and Bob is expected often enough to deserve a constant, kAliceAndBobRows, next to the helper. It holds what a chat created from kAliceAndBob returns.

The existing counts stay. In the test about later messages, the count covers the whole chatusers table, while Members(1) covers one chat and only rows that match a user. A stray row for another chat or for a missing user would change the count and not the list, so the two checks complement each other. The same reasoning keeps the user_id = 3 check for mallory and the count for chat 1 in the day-chat test.

The day-chat test needs some care with the expected names. Display names are a column of users, not of chatusers. AddChatUsers changes Alice's stored name to "Alice Again" and Bob's to "bob", so the older chat shows those names too, even though its membership does not change. The expected list for chat 1 is therefore "alice|Alice Again" and "bob|bob", not kAliceAndBobRows. I note this in a comment, since the difference otherwise looks like a mistake.

The first new case is about chats that share a member. A chat named pair holds Alice and Bob, and a chat named other holds Alice and Carol. Alice must have one row in users and still belong to both chats. I give her the same display name in both lists, because what a new chat does with a different name for a known user is a separate question. A third message then goes to pair with Carol as its member list. The chat exists by then, and MessageRecord's comment says members are used only when the chat is new, so pair must not gain Carol.

The next case adds users to one chat while another exists. The day-chat test checks that an older chat stays as it was. Here the named chat, left, is the older one and has no members, while right is newer and has Alice and Bob. After AddChatUsers with Carol and Dave, left must hold "carol|Carol Shown" and "dave|dave", and right must still equal kAliceAndBobRows. An implementation that ignored the name and took the newest chat would fail both comparisons. Dave's two empty names give his handle, as ChooseUserName prescribes.

Adding the same users again deserves its own case, because a member change in Skype can probably deliver people who are already stored. The collection holds Bob and Carol, and the chat starts with Alice and Bob. After the first call and again after the second, the list must be Alice, Bob and Carol, each once. A last call with Carol as "Carol Renamed" must change the name she is shown with and nothing about the membership. If a row were inserted blindly, Carol would appear twice after the second round.

Two boundary cases remain. With an empty collection, the count is read once and gives 0, so no item is requested and the members stay Alice and Bob. FakeUserCollection records both numbers, so I can assert countReads as 1 and itemReads as 0. With a failing first user, AddChatUsers must give -1 and must not reach Dave behind it. The list stays equal to kAliceAndBobRows, and UserReferences must be 0, which shows that the failed user object is released as well.

I look chats up with ChatId in the new cases that create two chats instead of assuming ids 1 and 2. The existing tests use literal ids where only one or two chats are created, and I follow them there to stay consistent with the neighbouring queries. The chat names in the new cases are plain words, and none is the beginning of another in the same test. AddChatUsers also accepts a name without its day suffix, so overlapping names would mix that rule into checks that are about membership.

Nothing outside the test class has to change. The fixture already provides raw(), Store and ChatId, and the string and vector types are in use here. All the expectations follow from behaviour that the current tests or the store's header already describe, so I expect them to hold for the store as it is. Their value lies in later work on the writers, where a change that swaps, doubles or misplaces a member will fail with the actual list in the message.

@@ -8,7 +8,19 @@
 
 // The checks read through raw(), which does not depend on the store's connection: it still answers
 // after CloseDB, as StoreIsEmptyWithoutConnection needs.
-class WritingTest : public HistoryFixture {};
+class WritingTest : public HistoryFixture {
+protected:
+    // The members of one chat as "handle|display name", ordered by handle. A user stored twice in
+    // the chat is returned twice, so comparing the list also finds doubled rows.
+    std::vector<std::string> Members(int64_t chatId)
+    {
+        return raw().Rows("select name, displayname from users join chatusers on user_id = users.id "
+                          "where chat_id = " + std::to_string(chatId) + " order by name;");
+    }
+
+    // What Members returns for a chat created with kAliceAndBob.
+    const std::vector<std::string> kAliceAndBobRows = {"alice|Alice A.", "bob|Bob B."};
+};
 
 TEST_F(WritingTest, FirstMessageCreatesTheChatWithItsMembers)
 {
@@ -52,6 +64,8 @@
     EXPECT_EQ(2, raw().Rows("select * from messages;").size());
     EXPECT_EQ(second, raw().Int("select max(id) from messages where chat_id = 1;"));
     EXPECT_EQ(2, raw().Int("select count(*) from chatusers;"));
+    // The two rows are still those of Alice and Bob, under their first display names.
+    EXPECT_EQ(kAliceAndBobRows, Members(1));
     EXPECT_EQ(0, raw().Int("select count(*) from users where name = 'carol';"));
     EXPECT_EQ(L"Alice A.", raw().Text("select displayname from users where name = 'alice';"));
     EXPECT_DOUBLE_EQ(first, raw().Real("select creationtime from chats;"));
@@ -91,6 +105,8 @@
     EXPECT_EQ(std::vector<std::string>{"3|"}, raw().Rows("select id, displayname from users where name = 'mallory';"));
     EXPECT_EQ(3, raw().Int("select sender_id from messages where id = " + std::to_string(id) + ";"));
     EXPECT_EQ(0, raw().Int("select count(*) from chatusers where user_id = 3;"));
+    // The members the chat was created with are untouched by the stranger's message.
+    EXPECT_EQ(kAliceAndBobRows, Members(1));
     // A known sender keeps its stored display name; the record's is not used.
     Store(L"chat", L"alice", 3, OleDate(2011, 7, 3));
     EXPECT_EQ(L"Alice A.", raw().Text("select displayname from users where name = 'alice';"));
@@ -242,6 +258,8 @@
               raw().Rows("select name, displayname, lastmessagetime = " + Sql(time) +
                          " from users join chatusers on user_id = users.id "
                          "where chat_id = " + std::to_string(first) + " order by name;"));
+    // The second chat has the record's members too, again without the owner.
+    EXPECT_EQ(kAliceAndBobRows, Members(second));
     // Creating the chat sets the members' last message time but stores no message.
     EXPECT_EQ(0, raw().Int("select count(*) from messages;"));
 }
@@ -304,6 +322,8 @@
     // The older day chat keeps its two members. Alice and Bob were in the newer one already and
     // are not listed twice there.
     EXPECT_EQ(2, raw().Int("select count(*) from chatusers where chat_id = 1;"));
+    // A display name belongs to the user, not to the chat, so the new names show here as well.
+    EXPECT_EQ((std::vector<std::string>{"alice|Alice Again", "bob|bob"}), Members(1));
     // Each reference taken on a user object has been released again.
     EXPECT_EQ(0, members.UserReferences());
 }
@@ -350,6 +370,70 @@
     EXPECT_EQ(0, raw().Int("select count(*) from chatusers;"));
 }
 
+TEST_F(WritingTest, ChatsSharingAMemberKeepTheirOwnMembers)
+{
+    Store(L"pair", L"alice", 1, OleDate(2011, 7, 1), kAliceAndBob);
+    Store(L"other", L"carol", 2, OleDate(2011, 7, 2), {{L"alice", L"Alice A."}, {L"carol", L"Carol C."}});
+    // Alice is one user who belongs to both chats.
+    EXPECT_EQ(1, raw().Int("select count(*) from users where name = 'alice';"));
+    EXPECT_EQ(kAliceAndBobRows, Members(ChatId(L"pair")));
+    EXPECT_EQ((std::vector<std::string>{"alice|Alice A.", "carol|Carol C."}), Members(ChatId(L"other")));
+
+    // Carol is a known user by now, but the member list of a later message is still ignored.
+    Store(L"pair", L"alice", 3, OleDate(2011, 7, 3), {{L"carol", L"Carol C."}});
+    EXPECT_EQ(kAliceAndBobRows, Members(ChatId(L"pair")));
+}
+
+TEST_F(WritingTest, AddChatUsersLeavesOtherChatsAlone)
+{
+    // The named chat is the older one, so taking simply the newest chat would be noticed.
+    Store(L"left", L"alice", 1, OleDate(2011, 7, 1));
+    Store(L"right", L"alice", 2, OleDate(2011, 7, 2), kAliceAndBob);
+    FakeUserCollection members({{L"carol", L"", L"Carol Shown"}, {L"dave", L"", L""}});
+    const std::wstring chat = L"left";
+    AddChatUsers(&chat, &members);
+    EXPECT_EQ((std::vector<std::string>{"carol|Carol Shown", "dave|dave"}), Members(ChatId(L"left")));
+    EXPECT_EQ(kAliceAndBobRows, Members(ChatId(L"right")));
+}
+
+TEST_F(WritingTest, AddChatUsersAgainListsEachMemberOnce)
+{
+    Store(L"chat", L"alice", 1, OleDate(2011, 7, 1), kAliceAndBob);
+    FakeUserCollection members({{L"bob", L"", L"Bob B."}, {L"carol", L"", L"Carol Shown"}});
+    const std::wstring chat = L"chat";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        AddChatUsers(&chat, &members);
+        EXPECT_EQ((std::vector<std::string>{"alice|Alice A.", "bob|Bob B.", "carol|Carol Shown"}), Members(1));
+    }
+    // A new display name changes the user and adds no second membership.
+    FakeUserCollection renamed({{L"carol", L"", L"Carol Renamed"}});
+    AddChatUsers(&chat, &renamed);
+    EXPECT_EQ((std::vector<std::string>{"alice|Alice A.", "bob|Bob B.", "carol|Carol Renamed"}), Members(1));
+}
+
+TEST_F(WritingTest, AddChatUsersWithAnEmptyCollectionKeepsTheMembers)
+{
+    Store(L"chat", L"alice", 1, OleDate(2011, 7, 1), kAliceAndBob);
+    FakeUserCollection members(std::vector<FakeUserData>{});
+    const std::wstring chat = L"chat";
+    AddChatUsers(&chat, &members);
+    // The count of 0 ends the walk at once, before any item is asked for.
+    EXPECT_EQ(1, members.countReads);
+    EXPECT_EQ(0, members.itemReads);
+    EXPECT_EQ(kAliceAndBobRows, Members(1));
+}
+
+TEST_F(WritingTest, AddChatUsersWithAFailingFirstUserKeepsTheMembers)
+{
+    Store(L"chat", L"alice", 1, OleDate(2011, 7, 1), kAliceAndBob);
+    FakeUserCollection members({{L"broken", L"", L"", true}, {L"dave", L"", L""}});
+    const std::wstring chat = L"chat";
+    EXPECT_EQ(-1, AddChatUsers(&chat, &members));
+    EXPECT_EQ(kAliceAndBobRows, Members(1));
+    EXPECT_EQ(0, members.UserReferences());
+}
+
 TEST_F(WritingTest, UpdateAllUsersLastMessageTimeRecomputesFromTheMessages)
 {
     BeginTransaction();
